The short date pattern comes from the system locale, but patterns that are more than three numbers with single separators are handled badly. Under "d. m. yyyy" or "d.m.yyyy.", the program refuses the very date it has just written, so a date field cannot take back its own text. Text in single quotes inside a pattern is printed with its quotes, and letters in it are taken for date fields. A time pattern such as "AP h:mm" yields a blank as the time separator. Please make such patterns print correctly and their dates read back. What is accepted under plain patterns like "dd/mm/yyyy" must stay the same.

The settings take whatever short date pattern the system locale supplies, and the rest of the code assumes that this pattern looks like "dd/mm/yyyy": three fields with one separator character between each pair. Qt does not promise that. A short pattern may put a blank after each separator, may end in a separator, and may carry literal text between single quotes. Each of these breaks either the printing or the reading of dates.

Reading is the worst case. `TentaStrToDate` first cuts the text at its first blank, on the theory that what follows is a time. It then turns every accepted separator into '/' and demands exactly three parts. Both steps are decided without looking at the pattern, which is consulted only for the order of day, month and year.

Take the pattern "d.m.yyyy." and 5 March 2024, which prints as "5.3.2024.". The present lines normalise that to "5/3/2024/", which splits into four parts, the last one empty, so the function returns false. With "d. m. yyyy" the date prints as "5. 3. 2024". The first blank is at index 2, the text is cut to "5.", the split gives two parts, and the answer is false again.

This matters because the datasets print date fields with `DataCurta` and read typed text with `StrToDate`. A field that shows a date in one of these forms cannot accept the same text back. The user would have to guess that the final dot or the blanks must be deleted.

Printing has its own fault. `Formata` knows runs of letters and the two separators, and copies any other run as written, so a quote in the pattern comes out as a quote. Worse, a 'd' or an 'm' inside the quotes is still a field: "d 'de' m" prints the day inside the word "de". The scan that fixes the order of the fields has the same blindness, because it looks at every d, m and y in the pattern.

The separator guess is also too simple. `primeiroSeparador` returns the first non-letter of the pattern. For a time pattern "AP h:mm" that is the blank after the day-period marker, so every ':' in a time would print as a blank. For a date pattern that opens with quoted text it returns the quote itself. What I want is the first unquoted non-letter that comes after a field, which is ':' in the first case and still '.' for "dd.mm.yyyy".

All three faults come from separate, partial readings of one small pattern language, so I prefer one scanner to three local repairs. `ProximoTrecho` takes the piece at a position, either a run of one character in any case or a quoted text, and moves the position past it. `Formata`, `primeiroSeparador` and `TentaStrToDate` then agree on what a field is. It takes one piece at a time and does not build a list, because the comment above `Formata` already worries about the cost of thousands of dates in a book.

The scanner has one trap. `primeiroSeparador` runs while `RegionaisDoSistema` is building the settings, which happens inside the initialization of the function-local static. If the scanner called `Regionais()` to translate '/' or ':', it would re-enter that initialization. So the scanner only returns raw characters, and a separate `TextoImpresso` substitutes the regional separators for the two callers that run once the settings exist. I am putting that constraint in a comment.

For reading, I collect the texts that the pattern prints around its three date fields: before the first, between them, and after the third. The reader then walks through the typed text. Between two numbers it accepts the pattern's own text, or else exactly one of the separators accepted today. After the third number it passes over the pattern's closing text if that is there, and then allows only the end of the text or a blank, which starts the ignored time.

With "d.m.yyyy." the collected texts are nothing, ".", "." and ".". "5.3.2024." gives 5, 3 and 2024, the closing dot is passed, and the date is valid. "5.3.2024. 10:30:00" also reads, because a blank follows that dot. With "d. m. yyyy" the inner texts are ". ", so "5. 3. 2024" reads, and "5.3.2024" still reads through the single-separator route.

A simpler idea would be to skip blanks and stray separators wherever they occur. I reject it because it would loosen plain patterns as well: "25/12/2024/" and "25 / 12 / 2024" are refused under "dd/mm/yyyy" now, and a validation in a form may count on that. Tying the extra tolerance to the pattern keeps those answers. Stripping quoted text when the settings are read would be simpler too, but it would lose words the locale wants printed, and it would not help a pattern set through `DefineRegionais`.

Some edge cases need a decision. A pattern that lacks one of d, m and y falls back to "dmy" as before, and then its collected texts must be cleared, since they no longer match the positions. A pattern of letters only has empty texts between the fields, so an empty text must not count as a match, and a separator is still required. The pattern is trimmed before the scan because the typed text is trimmed too. Otherwise a closing ". " would never match a final ".".

Quotes need rules as well. Two quotes in a row print one quote, and a quote that is never closed is copied like any other character, so a lone apostrophe keeps its present output. Callers will notice one difference: a pattern with a pair of quotes no longer prints them. The patterns I know of in the callers, such as "dd/mm/yyyy hh:nn" and "hh:nn:ss", have no quotes. The translation of Qt's M into m also has to leave quoted text alone, or a capital M in a literal word would be lowered.

Tests should pin the round trip through `DataCurta` and `StrToDate` for "d. m. yyyy", "d.m.yyyy." and a pattern with quoted words such as "d 'de' m 'de' yyyy", each also with a time after the date. They should check that a quoted 'd' is not printed as the day. Under the default settings they should confirm that "25/12/2024 10:30" and "25-12-2024" read, while "25/12/2024/", "25 / 12 / 2024", "+5/12/2024" and "31/02/2024" are refused and leave the caller's date untouched. The "AP h:mm" case depends on the system locale, so it is harder to reach from a test and probably needs a check under a suitable locale.

@@ -8,7 +8,7 @@
 #include "config/regional.h"
 #include "config/erros.h"
 #include <QLocale>
-#include <QStringList>
+#include <QStringView>
 #include <QRegularExpression>
 #include <cmath>
 
@@ -21,13 +21,50 @@
     return c;
 }
 
+// One piece of a pattern: a run of one character in any case, or a text between single quotes.
+struct Trecho {
+    QChar letra;     // the character of the run in lower case; null for a quoted text
+    qsizetype n = 0; // the length of the run
+    QString texto;   // the characters to copy; empty for a field
+    bool campo() const { return QStringLiteral("dmyhns").contains(letra); }
+};
+
+// Takes the piece at i and moves i past it. It must not call Regionais, because it also runs
+// while the first call to Regionais builds the settings.
+Trecho ProximoTrecho(const QString &formato, qsizetype &i)
+{
+    Trecho p;
+    const QChar aspa = QLatin1Char('\'');
+    // Two quotes in a row stand for one quote; a quote that is never closed is an ordinary
+    // character.
+    const qsizetype fim = formato.at(i) == aspa ? formato.indexOf(aspa, i + 1) : -1;
+    if (fim > 0) {
+        p.texto = fim == i + 1 ? QString(aspa) : formato.mid(i + 1, fim - i - 1);
+        i = fim + 1;
+        return p;
+    }
+    p.letra = formato.at(i).toLower();
+    p.n = 1;
+    while (i + p.n < formato.size() && formato.at(i + p.n).toLower() == p.letra)
+        ++p.n;
+    if (!p.campo())
+        p.texto = formato.mid(i, p.n);
+    i += p.n;
+    return p;
+}
+
 QChar primeiroSeparador(const QString &formato, QChar padrao)
 {
-    // The first non-letter of the pattern is the separator: "dd.mm.yyyy" gives '.'; a pattern of
-    // letters only falls back to the default.
-    for (QChar c : formato)
-        if (!c.isLetter())
-            return c;
+    // The first unquoted non-letter after a field is the separator: "dd.mm.yyyy" gives '.' and
+    // "AP h:mm" gives ':'; a pattern without one falls back to the default.
+    bool depoisDeCampo = false;
+    for (qsizetype i = 0; i < formato.size();) {
+        const Trecho p = ProximoTrecho(formato, i);
+        if (p.campo())
+            depoisDeCampo = true;
+        else if (depoisDeCampo && !p.letra.isNull() && !p.letra.isLetter())
+            return p.letra;
+    }
     return padrao;
 }
 }
@@ -45,7 +82,14 @@
     ConfiguracoesRegionais c;
     // Qt writes months as M; the system's own notation uses m (minutes are n).
     QString f = loc.dateFormat(QLocale::ShortFormat);
-    f.replace(QLatin1Char('M'), QLatin1Char('m'));
+    // A text between quotes keeps its capitals.
+    bool citado = false;
+    for (QChar &letra : f) {
+        if (letra == QLatin1Char('\''))
+            citado = !citado;
+        else if (!citado && letra == QLatin1Char('M'))
+            letra = QLatin1Char('m');
+    }
     c.formatoDataCurta = f;
     c.separadorData = primeiroSeparador(f, QLatin1Char('/'));
     c.separadorHora = primeiroSeparador(loc.timeFormat(QLocale::ShortFormat), QLatin1Char(':'));
@@ -60,8 +104,20 @@
 void DefineRegionais(const ConfiguracoesRegionais &c) { atuais() = c; }
 
 namespace {
+// What a piece other than a field prints: the regional separator for each '/' or ':' of the run,
+// the piece's own text otherwise.
+QString TextoImpresso(const Trecho &p)
+{
+    if (p.letra == QLatin1Char('/'))
+        return QString(p.n, Regionais().separadorData);
+    if (p.letra == QLatin1Char(':'))
+        return QString(p.n, Regionais().separadorHora);
+    return p.texto;
+}
+
 // A date and a time in the system's notation (d, m, y, h, n, s; '/' and ':'
-// the regional separators). Date and time go apart: a local QDateTime asks
+// the regional separators; a text in single quotes is copied without the
+// quotes). Date and time go apart: a local QDateTime asks
 // the time-zone rules for every call, which a book's thousands of dates pay.
 QString Formata(const QDate &d, const QTime &t, const QString &formato)
 {
@@ -76,11 +132,10 @@
         s += n;
     };
     for (qsizetype i = 0; i < formato.size();) {
-        const QChar c = formato.at(i).toLower();
-        qsizetype n = 1;
         // A run of one letter in any case is one field: "dd" gives n = 2, "YYYY" gives n = 4.
-        while (i + n < formato.size() && formato.at(i + n).toLower() == c)
-            ++n;
+        const Trecho p = ProximoTrecho(formato, i);
+        const QChar c = p.letra;
+        const qsizetype n = p.n;
         if (c == QLatin1Char('d')) {
             numero(d.day(), n >= 2 ? 2 : 1);
         } else if (c == QLatin1Char('m')) {
@@ -98,16 +153,10 @@
             numero(t.minute(), n >= 2 ? 2 : 1);
         } else if (c == QLatin1Char('s')) {
             numero(t.second(), n >= 2 ? 2 : 1);
-        } else if (c == QLatin1Char('/')) {
-            // Each '/' in the run becomes the regional date separator, n times over.
-            s += QString(n, Regionais().separadorData);
-        } else if (c == QLatin1Char(':')) {
-            s += QString(n, Regionais().separadorHora);
         } else {
-            // Any other run is copied as written, so the blank in "dd/mm/yyyy hh:nn" stays.
-            s += formato.mid(i, n);
+            // A separator or a copied text, such as the blank in "dd/mm/yyyy hh:nn".
+            s += TextoImpresso(p);
         }
-        i += n;
     }
     return s;
 }
@@ -137,43 +186,49 @@
 
 bool TentaStrToDate(const QString &texto, QDate &data)
 {
-    QString t = texto.trimmed();
-    // Only a blank after the first character splits; the text before it is read as the date.
-    const qsizetype branco = t.indexOf(QLatin1Char(' '));
-    if (branco > 0)
-        t = t.left(branco); // a time part is accepted and ignored
-    QString normal = t;
-    // Every accepted separator becomes '/', so "25-12-2024" and "25.12.2024" split alike into
-    // three parts.
-    for (QChar &c : normal)
-        if (c == Regionais().separadorData || c == QLatin1Char('-') || c == QLatin1Char('.'))
-            c = QLatin1Char('/');
-    const QStringList partes = normal.split(QLatin1Char('/'));
-    if (partes.size() != 3)
-        return false;
+    const QString t = texto.trimmed();
     // Order of day, month and year as in the regional short format.
     QString ordem;
+    // The texts that the format prints before the first of them, between them and after the third.
+    QString textos[4];
     // The first appearance of each of d, m and y fixes the order: "mm/dd/yyyy" gives "mdy"; a
-    // format that lacks one of them falls back to "dmy".
-    for (QChar c : Regionais().formatoDataCurta.toLower())
-        if ((c == QLatin1Char('d') || c == QLatin1Char('m') || c == QLatin1Char('y')) && !ordem.contains(c))
-            ordem += c;
-    if (ordem.size() != 3)
+    // format that lacks one of them falls back to "dmy", without texts.
+    const QString formato = Regionais().formatoDataCurta.trimmed();
+    for (qsizetype i = 0; i < formato.size();) {
+        const Trecho p = ProximoTrecho(formato, i);
+        if (!p.campo())
+            textos[ordem.size()] += TextoImpresso(p);
+        else if (QStringLiteral("dmy").contains(p.letra) && !ordem.contains(p.letra))
+            ordem += p.letra;
+    }
+    if (ordem.size() != 3) {
         ordem = QStringLiteral("dmy");
+        for (QString &s : textos)
+            s.clear();
+    }
+    qsizetype pos = 0;
+    // Moves pos past the given text if it stands there; an empty text never counts as found.
+    const auto pula = [&t, &pos](const QString &esperado) {
+        if (esperado.isEmpty() || !QStringView(t).mid(pos).startsWith(esperado))
+            return false;
+        pos += esperado.size();
+        return true;
+    };
+    pula(textos[0]);
     int dia = 0, mes = 0, ano = 0;
     for (int i = 0; i < 3; ++i) {
-        const QString &p = partes.at(i);
-        // Each part must be 1 to 4 ASCII digits; the loop below also rejects a sign such as "+5",
-        // which toInt alone would accept.
+        // Between two parts comes the format's own text, such as ". ", or a single separator.
+        if (i > 0 && !pula(textos[i]) && !pula(QString(Regionais().separadorData))
+            && !pula(QStringLiteral("/")) && !pula(QStringLiteral("-")) && !pula(QStringLiteral(".")))
+            return false;
+        // Each part must be 1 to 4 ASCII digits; a sign such as "+5" is rejected.
+        const qsizetype inicio = pos;
+        while (pos < t.size() && t.at(pos) >= QLatin1Char('0') && t.at(pos) <= QLatin1Char('9'))
+            ++pos;
+        const QString p = t.mid(inicio, pos - inicio);
         if (p.isEmpty() || p.size() > 4)
             return false;
-        bool ok = false;
-        const int v = p.toInt(&ok);
-        for (QChar c : p)
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                ok = false;
-        if (!ok)
-            return false;
+        const int v = p.toInt();
         if (ordem.at(i) == QLatin1Char('d'))
             dia = v;
         else if (ordem.at(i) == QLatin1Char('m'))
@@ -181,6 +236,10 @@
         else
             ano = p.size() <= 2 ? (v < 50 ? 2000 + v : 1900 + v) : v;
     }
+    pula(textos[3]);
+    // Only a blank may follow; it starts a time part, which is accepted and ignored.
+    if (pos < t.size() && t.at(pos) != QLatin1Char(' '))
+        return false;
     const QDate d(ano, mes, dia);
     // QDate rejects impossible dates such as 31/02 or a zero month, and the caller's date stays
     // untouched.
